Hidden-object scenes are registered under ids that nobody checks. If two of these scene classes carry the same id, as easily happens when a new scene starts as a copy of an old one, or if a class has an empty id, the code still builds and the mistake only surfaces in play. Such an id should stop the build with a clear message. Registration itself must stay as it is.

Each registration hands the manager a class's `kSceneId`, the address of its `Create`, the kind and an empty parent. The id is the only text in a call that distinguishes one scene from another, and nothing at this level looks at its value. The call for `CE_VascoPrison_MachineryHO` passes "CE-VascoPrison-MachineryHO". If someone copies that class to start a new scene and forgets to change the constant, both calls compile and the manager receives the same id with two different creators. What it does then still has to be checked, but one of the two scenes is probably unreachable.

The ids are known at compile time, because the scene classes declare `kSceneId` as `static constexpr const char*`. That makes a `static_assert` the natural place for the check. A runtime test inside `RegisterHiddenObjectScenes` would need a decision on whether to skip, log or abort, and it would only speak once the program runs. Turning all the calls into a table-driven loop would tie the check to the registration more closely, but it would rewrite every entry for a small safeguard. I prefer to leave the calls alone and put the ids in an array, `kHiddenObjectSceneIds`, that the assertion examines.

The comparison has to look at the characters, since comparing two `const char*` values compares addresses, and equal literals need not share one. `SceneIdsEqual` therefore walks both strings and succeeds only when they end together. `SceneIdsUsable` rejects an empty id first and then compares each id with those after it, so each pair is examined once. With the copied class in the array, the assertion fails and its message names the rule. The existing pair "CE-VascoRoom-BasementHO" and "CE-VascoPrison-MachineryHO" shares the prefix "CE-Vasco" and then differs at R against P, so it counts as distinct and the build goes on. Ids that differ only in letter case also count as distinct, because I see no reason here to assume that the manager ignores case.

The price is a second place to maintain. A scene that gets a call but no entry in the array is registered without being checked. The comment beside the `CE_VascoPrison_MachineryHO` call already tells the reader what a new scene needs, namely an include and a call, so I extend it to mention the array as well. The check covers only the ids in that array; a clash with a scene registered elsewhere is outside its reach. The helpers use loops in `constexpr` functions, which need C++14, and I expect the project's language setting to allow that.

Nothing changes at run time: the manager gets the same arguments in the same order. The successful build is itself the test that today's ids are distinct and non-empty. To confirm the failing side, it is enough to give one class another's id locally, then an empty one, and see the assertion fire each time. An existing test that counts or looks up registered scenes should need no adjustment.

@@ -30,7 +30,44 @@
 #include "content/hidden_object/CH3_WharfHO.h"
 #include "scenes/SceneManager.h"
 
+#include <cstddef>
+
 namespace Tide {
+
+namespace {
+
+// The ids of the scenes registered below, for the check that no two scenes share one.
+constexpr const char* kHiddenObjectSceneIds[] = {
+    CH1_SmallIsland_DHO::kSceneId, CH1_HouseShip_DHO::kSceneId, CH1_CityOutskirts_DHO::kSceneId,
+    CH1_Museum_DHO::kSceneId, CH1_DoloresHouse_HO::kSceneId, CH1_FishermanRoom_HO::kSceneId,
+    CH2_AbandonedCampHO::kSceneId, CH2_ForestHO::kSceneId, CH2_PeakHO::kSceneId,
+    CH2_Shore2HO::kSceneId, CH2_Shore_NestHO::kSceneId, CH3_UnderwaterPlateauHo::kSceneId,
+    CH3_AncestorsHall_TableHO::kSceneId, CH3_Sea_Hall_HO::kSceneId, CH3_WharfHO::kSceneId,
+    CE_TempleRuins_Cage_HO::kSceneId, CE_AncientCity_AncientCityHO::kSceneId,
+    CE_VascoRoom_BasementHO::kSceneId, CE_VascoPrison_MachineryHO::kSceneId,
+    CE_AncestralHall_Pillar_HO::kSceneId, CE_AquapolisHouse_ClosetHO::kSceneId,
+};
+
+constexpr bool SceneIdsEqual(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SceneIdsEqual(a + 1, b + 1));
+}
+
+// False when an id is empty or occurs twice.
+template <std::size_t N>
+constexpr bool SceneIdsUsable(const char* const (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i][0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SceneIdsEqual(ids[i], ids[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SceneIdsUsable(kHiddenObjectSceneIds),
+              "every hidden-object scene needs a non-empty kSceneId of its own");
+
+} // namespace
 
 void RegisterHiddenObjectScenes(SceneManager& scenes) {
     // No scene class of this library exists yet, so there is nothing to register: the manager gives
@@ -82,7 +119,8 @@
     scenes.RegisterScene(CE_VascoRoom_BasementHO::kSceneId, &CE_VascoRoom_BasementHO::Create,
                          SceneManager::kHiddenObjectScene, "");
     // Reading kSceneId and Create needs the full class, which is why a new scene takes an include
-    // above as well as a call here; a forward declaration would not compile.
+    // above as well as a call here; a forward declaration would not compile. Its id also goes into
+    // kHiddenObjectSceneIds, or the check for empty and shared ids passes it by.
     scenes.RegisterScene(CE_VascoPrison_MachineryHO::kSceneId, &CE_VascoPrison_MachineryHO::Create,
                          SceneManager::kHiddenObjectScene, "");
     scenes.RegisterScene(CE_AncestralHall_Pillar_HO::kSceneId, &CE_AncestralHall_Pillar_HO::Create,
